The file readers break their contract at the edges. Running out of memory while reading can escape as an exception instead of the promised false with an error, and then the file may stay open. A head request far larger than the file throws as well. A text line slightly over the documented maximum is sometimes accepted, and one exactly at the maximum is sometimes refused, depending on where it falls in the file. Opening a line reader a second time leaks the first file and mixes old state into the new one. Importers need a clear refusal, an exact line limit and a clean restart. Existing messages should keep their wording.

The reading functions promise one thing to their callers: either the data arrives, or they return false with an error text that starts with the path. Callers such as the float list reader, the viewer output code and the glTF loader rely on that and simply test the returned bool. So an exception that leaves one of these functions is a broken promise, not just an unusual way to fail.

ReadWholeFile already knows about the problem, but handles only part of it. It catches std::bad_alloc around reserve and turns it into "out of memory reading N bytes". The append in the loop below is outside that try block. As long as the file has the size found by the earlier check, append stays within the reserved capacity. If the file grows while being read, append has to reallocate, and a failure there leaves the function as an exception, past the fclose call.

ReadFileHead has no protection at all. It calls head->assign(count, '\0') before it reads anything, so the allocation follows the request and not the file. Take a file of 5 bytes and a count equal to the largest size_t. Today assign throws std::length_error, and the FILE opened just above is never closed. The natural answer is a head of 5 bytes and true, because a head is simply shorter when the file is shorter. With the new code the first fread returns 5 bytes, that short read marks the end of the file, and the caller gets those 5 bytes.

FileLineReader::Fill appends to buffer_ with the same lack of protection. It also holds the line length check, which is the second weakness. The check compares buffer_.size() with kMaxTextLineBytes before the next 65536-byte chunk is read. It therefore measures what happens to be in the buffer at that moment, not the line.

An example shows the loose side. kMaxTextLineBytes is 1048576, which is exactly 16 chunks. Suppose the first line has 1048577 bytes followed by "\n". After 16 chunks the buffer holds 1048576 bytes, which is not greater than the limit, so Fill reads on. The next search finds the "\n" and the line is returned, although it is one byte too long. With the new check, end - start_ is 1048577, and the reader fails with "PATH:1: line longer than 1048576 bytes".

The strict side is rarer but just as wrong. Suppose the first line has 65534 bytes and a "\n", and the second has exactly 1048576 bytes and "\r\n". The "\r" is then the last byte of the 17th chunk. Next has to read further to learn whether a "\n" follows, and at that point the buffer holds the whole line plus the "\r", 1048577 bytes. Fill refuses it, although the line itself is within the limit. The new check measures only up to the "\r", gets 1048576, accepts it and reads on.

That is why I move the limit from Fill to Next. Only Next knows where the line ends, or that no ending has been found yet. I take end as the position of the first line ending, or as the size of the buffer when there is none. The bytes from start_ to end then belong to the current line in both cases, so one comparison covers a finished line, an unfinished line and the last line of a file without a line ending. The buffer stays bounded as well, because an unfinished line that is already too long is refused before Fill is called again.

For the memory failures I want one place that reads and grows a string, instead of a try block in each reader. AppendFromFile reads up to a given number of bytes in chunks and reports one of four results: more may follow, the file ended, the read failed, or there was no memory. It catches std::length_error along with std::bad_alloc, because a string reports a size beyond its maximum with the former, and for the caller both mean that the data does not fit. Catching the exceptions in each caller would be possible, but it would repeat the same handling in every reader and make it easy to miss one again.

The file handle is a separate matter from the exceptions. Even with the catches in place, a plain std::FILE* needs an fclose on every way out of the function. A std::unique_ptr with a small closer gives that to ReadWholeFile and ReadFileHead without further thought. FileLineReader keeps its raw file_ member, since the class declaration lives in the header and does not need to change. Open therefore takes the pointer over with release().

Open has a fault of its own when it is called twice on the same reader. It assigns file_ without closing the old one, and it leaves buffer_, start_, scanned_, eof_, line_number_ and error_ as they were. After a first file read to its end, eof_ is still true, so the second file would never be read. After a failed first Open, error_ is not empty and Next returns false at once, even if the second Open succeeds. Closing the old file and resetting those members makes each Open a fresh start, with line numbers counted from 1 again.

In ReadWholeFile I keep the initial reserve, because it avoids repeated reallocation for large files. The loop condition becomes a simple request for kMaxInputFileBytes + 1 bytes. One byte past the limit is enough to show that the file grew, and the existing check after the read turns that into the same refusal as before. The sum is exactly 2 GiB, which also fits a 32-bit size_t.

The messages need some care. "read error" stays as it is in all three readers, and ReadWholeFile keeps "out of memory reading N bytes", with the size found when the file was opened. The head reader gets "out of memory reading the first N bytes", and the line reader reports "PATH:LINE: out of memory reading the line". Building these short strings needs memory too, but the allocation that failed is usually far larger, so this should work in practice.

One effect is noticeable for callers. A text file with a line of between one byte and roughly one chunk over the maximum used to load in some cases and is now refused. That is what the documented limit says, and the comment on the limit expects even an OBJ face with thousands of corners to stay far below it, so I do not expect real files to be affected.

Tests should pin down the line limit first: a line of exactly 1048576 bytes passes with "\n", with "\r\n" placed across a chunk boundary as above, and with no ending at all, while 1048577 bytes fail in each form with the right line number. A head request with the largest size_t on a short file should return the short content. A reader that is opened again should deliver the lines of the new file from line 1, both after a complete read and after a failed Open. Real memory exhaustion is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "hostapp/services/limits.h"
 #include "hostapp/services/printable.h"
@@ -18,6 +21,50 @@
 namespace io_detail {
 
 namespace {
+
+// Bytes asked of the C library at a time.
+constexpr size_t kReadChunkBytes = size_t{1} << 16;
+
+// An open file that is closed on every way out of the scope that owns it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How reading a number of bytes from a file ended.
+enum class ReadResult {
+  kMore,      // all the bytes asked for were read; the file may hold more
+  kEnd,       // the file ended first
+  kError,     // the C library reported a read error
+  kNoMemory,  // the bytes read do not fit in memory
+};
+
+// in: grow, a call that enlarges a string. out: false when there is no memory for it.
+template <typename Grow>
+bool TryGrow(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// in: f, open for reading; count. out: the next count bytes of f appended to *data, fewer
+// when the result is not kMore. Memory is taken for what the file holds, not for count.
+ReadResult AppendFromFile(std::FILE* f, size_t count, std::string* data) {
+  char chunk[kReadChunkBytes];
+  while (count > 0) {
+    const size_t want = std::min(count, kReadChunkBytes);
+    const size_t n = std::fread(chunk, 1, want, f);
+    if (!TryGrow([&] { data->append(chunk, n); })) return ReadResult::kNoMemory;
+    if (n < want) return std::ferror(f) != 0 ? ReadResult::kError : ReadResult::kEnd;
+    count -= n;
+  }
+  return ReadResult::kMore;
+}
 
 // A refused input file: *error "PATH: what", false.
 bool Refuse(const std::string& path, const std::string& what, std::string* error) {
@@ -25,10 +72,24 @@
   return false;
 }
 
+// A refused line of an input file: *error "PATH:LINE: what", false.
+bool RefuseLine(const std::string& path, int64_t line_number, const std::string& what, std::string* error) {
+  *error = PrintableText(path) + ":" + std::to_string(line_number) + ": " + what;
+  return false;
+}
+
+// in: result of reading what ("N bytes") from path. out: true when the read went well;
+// otherwise the file is refused.
+bool CheckRead(const std::string& path, ReadResult result, const std::string& what, std::string* error) {
+  if (result == ReadResult::kNoMemory) return Refuse(path, "out of memory reading " + what, error);
+  if (result == ReadResult::kError) return Refuse(path, "read error", error);
+  return true;
+}
+
 // in: path. out: the file open for reading after CheckInputFile; null with *error.
-std::FILE* OpenChecked(const std::string& path, uint64_t* size, std::string* error) {
+InputFile OpenChecked(const std::string& path, uint64_t* size, std::string* error) {
   if (!CheckInputFile(path, size, error)) return nullptr;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  InputFile f(std::fopen(path.c_str(), "rb"));
   if (!f) Refuse(path, std::string("cannot open: ") + std::strerror(errno), error);
   return f;
 }
@@ -55,38 +116,26 @@
 
 bool ReadWholeFile(const std::string& path, std::string* data, std::string* error) {
   uint64_t size = 0;
-  std::FILE* f = OpenChecked(path, &size, error);
+  const InputFile f = OpenChecked(path, &size, error);
   if (!f) return false;
   data->clear();
-  bool ok = true;
-  try {
-    data->reserve(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  char buffer[1 << 16];
-  while (ok) {
-    size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    data->append(buffer, n);
-    // Short read: the end. A file that grows while being read is not followed past the limit.
-    if (n < sizeof buffer || data->size() > kMaxInputFileBytes) break;
-  }
-  const bool read_error = std::ferror(f) != 0;
-  std::fclose(f);
-  if (!ok) return Refuse(path, "out of memory reading " + std::to_string(size) + " bytes", error);
-  if (read_error) return Refuse(path, "read error", error);
+  ReadResult result = ReadResult::kNoMemory;
+  if (TryGrow([&] { data->reserve(static_cast<size_t>(size)); })) {
+    // A file that grows while being read is not followed past the limit: one byte more
+    // than it allows is enough to tell.
+    result = AppendFromFile(f.get(), static_cast<size_t>(kMaxInputFileBytes) + 1, data);
+  }
+  if (!CheckRead(path, result, std::to_string(size) + " bytes", error)) return false;
   if (data->size() > kMaxInputFileBytes) return Refuse(path, "file too large (it grew while being read)", error);
   return true;
 }
 
 bool ReadFileHead(const std::string& path, size_t count, std::string* head, uint64_t* size, std::string* error) {
-  std::FILE* f = OpenChecked(path, size, error);
+  const InputFile f = OpenChecked(path, size, error);
   if (!f) return false;
-  head->assign(count, '\0');
-  head->resize(std::fread(&(*head)[0], 1, count, f));
-  const bool read_error = std::ferror(f) != 0;
-  std::fclose(f);
-  if (read_error) return Refuse(path, "read error", error);
+  head->clear();
+  const ReadResult result = AppendFromFile(f.get(), count, head);
+  if (!CheckRead(path, result, "the first " + std::to_string(count) + " bytes", error)) return false;
   return true;
 }
 
@@ -112,9 +161,17 @@
 }
 
 bool FileLineReader::Open(const std::string& path) {
+  // A reader that was open before starts over with the new file.
+  if (file_) std::fclose(file_);
+  file_ = nullptr;
   path_ = path;
+  buffer_.clear();
+  start_ = scanned_ = 0;
+  eof_ = false;
+  line_number_ = 0;
+  error_.clear();
   uint64_t size = 0;
-  file_ = OpenChecked(path, &size, &error_);
+  file_ = OpenChecked(path, &size, &error_).release();
   return file_ != nullptr;
 }
 
@@ -122,30 +179,26 @@
   buffer_.erase(0, start_);
   scanned_ -= start_;
   start_ = 0;
-  if (buffer_.size() > kMaxTextLineBytes) {
-    error_ = PrintableText(path_) + ":" + std::to_string(line_number_ + 1) + ": line longer than " +
-             std::to_string(kMaxTextLineBytes) + " bytes";
-    return false;
-  }
-  char chunk[1 << 16];
-  const size_t n = std::fread(chunk, 1, sizeof chunk, file_);
-  buffer_.append(chunk, n);
-  if (n < sizeof chunk) {
-    if (std::ferror(file_)) {
-      error_ = PrintableText(path_) + ": read error";
-      return false;
-    }
-    eof_ = true;
-  }
+  const ReadResult result = AppendFromFile(file_, kReadChunkBytes, &buffer_);
+  if (result == ReadResult::kNoMemory) {
+    return RefuseLine(path_, line_number_ + 1, "out of memory reading the line", &error_);
+  }
+  if (result == ReadResult::kError) return Refuse(path_, "read error", &error_);
+  eof_ = result == ReadResult::kEnd;
   return true;
 }
 
 bool FileLineReader::Next(std::string_view* line) {
   if (!file_ || !error_.empty()) return false;
   for (;;) {
-    const size_t end = buffer_.find_first_of("\r\n", scanned_);
+    const size_t end = std::min(buffer_.find_first_of("\r\n", scanned_), buffer_.size());
+    // buffer_[start_, end) belongs to this line, whether or not its ending has been read.
+    if (end - start_ > kMaxTextLineBytes) {
+      return RefuseLine(path_, line_number_ + 1,
+                        "line longer than " + std::to_string(kMaxTextLineBytes) + " bytes", &error_);
+    }
     // A "\r" at the end of what was read may be the first half of "\r\n": read on first.
-    if (end != std::string::npos && (buffer_[end] == '\n' || end + 1 < buffer_.size() || eof_)) {
+    if (end < buffer_.size() && (buffer_[end] == '\n' || end + 1 < buffer_.size() || eof_)) {
       *line = std::string_view(buffer_).substr(start_, end - start_);
       const bool crlf = buffer_[end] == '\r' && end + 1 < buffer_.size() && buffer_[end + 1] == '\n';
       start_ = scanned_ = end + (crlf ? 2 : 1);
@@ -159,7 +212,7 @@
       ++line_number_;
       return true;
     }
-    scanned_ = end != std::string::npos ? end : buffer_.size();
+    scanned_ = end;
     if (!Fill()) return false;
   }
 }
